The many-small-files case reports only wall time for `-j 1`, `-j 8` and the bare libpng loop. Waiting for the disk is mixed with the work itself, and the speed-up of `-j 8` says nothing about its cost in processor time. Please also report user and system CPU time for these runs, compared in the same pairs, for both new and replaced files. The wall-time figures should stay as they are.

The many-small-files case measures three things in each round: one `lumarine` process with `-j 1`, one with `-j 8`, and a loop that starts one bare libpng process per icon. The `lumarine` lambda gets a full `Measure` back from `Run` but returns only `m.seconds`, and `loop` returns only the elapsed time of the whole batch. Everything printed is therefore wall time. That mixes encoding with waiting for the disk, and the closing line gives a speed-up for `-j 8` without showing whether the extra threads burn more processor time to reach it.

The data is already there. `Run` collects its child with `wait4` and fills `cpuSeconds` with user plus system time, which covers all of the child's threads. I only need to stop discarding it, so both lambdas will return a `Measure`. For `loop`, the wall time still has to span the whole batch, including the gaps between processes, so I keep its own clock and sum `cpuSeconds` over the children. Calling `getrusage` with `RUSAGE_CHILDREN` around each side would also work, but it would repeat an accounting that `Run` already does per process. A separate series of runs for CPU time would be worse, because the CPU figures would then describe different runs from the wall figures beside them.

Suppose there is one round in which `-j 1` takes 4.0 s of wall time and 1.0 s of CPU time, `-j 8` takes 1.0 s and 1.2 s, and the bare loop takes 8.0 s and 2.0 s. Today the ratios against libpng are 0.500 and 0.125, and the last line says 0.250, a speed-up of 4.00. Those figures stay the same. Below them, the CPU ratios against libpng are 0.500 and 0.600, and `-j 8` over `-j 1` is 1.200. The reader then sees that the run is four times faster but costs a fifth more processor time.

A few details need care. The present loop stops starting processes once `ok` is false, because `ok && Run(...)` short-circuits. I keep that by testing `ok` in the loop condition, so a failed run does not lead to a long series of pointless ones. `Paired::add` stores a ratio of 0 when the second value is not positive, so a CPU time too small to register cannot cause a division by zero there. I print no reciprocal for CPU time, since "speed-up" would be the wrong word for it. The loop's CPU total covers the children only, not the benchmark's own cost of spawning them, and the comment on the new total says that it is summed over the processes.

The order of runs within a round, the `sync` before it and the wall-time lines all stay as they are, with the CPU block following them under its own heading. Because this is a benchmark, a test should not pin down the figures themselves. A run with a few icons and one round should show the CPU block once for new files and once for replaced files, and a failing program should still make the case report failure.

@@ -148,17 +148,23 @@
         argv.insert(argv.end(), inputs.begin(), inputs.end());
         const Measure m = Run(argv);
         ok = ok && m.ok;
-        return m.seconds;
+        return m;
     };
     auto loop = [&]() {
+        Measure all;  // the wall time of the whole loop, the CPU time summed over its processes
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < count; ++i)
-            ok = ok && Run({kBareLibpng, "write", inputs[i], bare + "/icon" + std::to_string(i) + ".png"}).ok;
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        for (int i = 0; ok && i < count; ++i) {
+            const Measure m = Run({kBareLibpng, "write", inputs[i], bare + "/icon" + std::to_string(i) + ".png"});
+            ok = m.ok;
+            all.cpuSeconds += m.cpuSeconds;
+        }
+        all.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return all;
     };
     std::printf("%d icons of 64 x 64 RGBA saved by one process, in %s\n", count, dir.c_str());
     for (const bool replace : {false, true}) {
-        Paired oneVsBare, eightVsBare, eightVsOne;
+        Paired oneVsBare, eightVsBare, eightVsOne;           // wall time
+        Paired oneVsBareCpu, eightVsBareCpu, eightVsOneCpu;  // user and system time
         if (replace) {
             // The outputs of a first run, for every round to replace.
             lumarine("1", one), lumarine("8", eight), loop();
@@ -167,7 +173,7 @@
             if (!replace)
                 for (const std::string& d : {one, eight, bare}) RemoveFiles(d, count);
             ::sync();  // what the setup left to write is not charged to the first side
-            double a, b, c;
+            Measure a, b, c;
             if (r % 2 == 0) {
                 a = lumarine("1", one);
                 c = lumarine("8", eight);
@@ -177,14 +183,22 @@
                 c = lumarine("8", eight);
                 a = lumarine("1", one);
             }
-            oneVsBare.add(a, b);
-            eightVsBare.add(c, b);
-            eightVsOne.add(c, a);
+            oneVsBare.add(a.seconds, b.seconds);
+            eightVsBare.add(c.seconds, b.seconds);
+            eightVsOne.add(c.seconds, a.seconds);
+            oneVsBareCpu.add(a.cpuSeconds, b.cpuSeconds);
+            eightVsBareCpu.add(c.cpuSeconds, b.cpuSeconds);
+            eightVsOneCpu.add(c.cpuSeconds, a.cpuSeconds);
         }
         std::printf(" %s\n", replace ? "each output replaces an existing file" : "new files");
         PrintPair("-j 1", oneVsBare, "libpng");
         PrintPair("-j 8", eightVsBare, "libpng");
         std::printf("  -j 8 over -j 1: %.3f (a speed-up of %.2f)\n", eightVsOne.ratio(), 1 / eightVsOne.ratio());
+        // Without the waits for the disk, and with what the threads of -j 8 cost.
+        std::printf("  CPU time (user and system):\n");
+        PrintPair("-j 1", oneVsBareCpu, "libpng");
+        PrintPair("-j 8", eightVsBareCpu, "libpng");
+        std::printf("  -j 8 over -j 1: %.3f\n", eightVsOneCpu.ratio());
     }
     for (int i = 0; i < count; ++i) {
         const std::string file = "/icon" + std::to_string(i) + ".png";
